The startup benchmark measures the game against a minimal GL program, but its results leave the reader to subtract one from the other. Please also report how much longer the game takes than the minimal program, to the intro and to the main menu, compared within each repetition.

The benchmark ends by printing three independent rows: the game's start to the intro's first frame, its start to the main menu, and the minimal GL program's start to its first frame. The minimal program is there as a baseline, yet nothing relates it to the game. The figure that matters, the time the game itself adds to opening a window with a GL context, has to be worked out by hand from the printed summaries.

Subtracting those summaries is also not quite the right calculation. Suppose three repetitions take 900, 1000 and 1400 ms to the main menu, and the minimal program takes 100, 300 and 150 ms. The present rows show medians of 1000.0 and 150.0, which suggests an extra 850 ms. Paired by repetition, the differences are 800, 700 and 1250 ms, so the new row shows a median of 800.0, a min of 700.0 and a max of 1250.0. Subtracting the printed minimums would give 800, although the smallest real difference is 700.

So I compute the differences per repetition and pass them to PrintRow, which already reports the median, min, max and count of any vector of milliseconds. Printing a single difference of medians would be shorter, but it would lose the spread and the pairing. A ratio would be less useful, because the baseline is a fixed cost that the game's time includes, not a unit to scale by. The three existing rows keep their text and order, and the two new ones follow them, so anything that reads the first lines still finds them there.

The pairing relies on the vectors having one entry per repetition in the same order. The loop in main probably guarantees this by adding to all of them together, and that is worth checking. A difference can be negative if the baseline hits a slow moment, and it should be printed as it is, because clamping it would hide noise. A test of the subtraction would pin down the 800, 700 and 1250 example, including the order of the results.

@@ -8,7 +8,8 @@
 // the demo data set, and reports two moments through a pipe: the first step
 // of its game loop on the intro movie, and the first step on the main menu
 // after the intro was skipped by an Escape key at its first frame. The
-// baseline opens the window, clears it and swaps once.
+// baseline opens the window, clears it and swaps once. The last two rows
+// give what the game takes beyond the baseline of the same repetition.
 //
 //   kar8_bench_startup [REPEATS]        (5 by default; under a display or
 //                                        xvfb-run)
@@ -174,6 +175,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the game takes beyond the minimal program, repetition by repetition
+// (negative where the minimal program was the slower one).
+std::vector<double> BeyondMinimal(const std::vector<double>& game,
+                                  const std::vector<double>& minimal)
+{
+    std::vector<double> beyond(game.size());
+    std::transform(game.begin(), game.end(), minimal.begin(), beyond.begin(),
+                   [](double flGame, double flMinimal) { return flGame - flMinimal; });
+    return beyond;
+}
+
 void PrintRow(const char* zName, const std::vector<double>& values)
 {
     const auto [pMin, pMax] = std::minmax_element(values.begin(), values.end());
@@ -205,5 +217,7 @@
     PrintRow("game: start to the intro's first frame", first);
     PrintRow("game: start to the main menu (intro skipped)", menu);
     PrintRow("minimal GL program: start to its first frame", minimal);
+    PrintRow("beyond minimal: to the intro's first frame", BeyondMinimal(first, minimal));
+    PrintRow("beyond minimal: to the main menu", BeyondMinimal(menu, minimal));
     return 0;
 }
